The test for preferences that cannot be moved aside covers a damaged file and a named pipe. LirnPreferences::open also promises to leave a folder in that place alone, and to judge what is there after following links, but this test tries neither. Please cover a folder that holds a file, whose contents must survive, and a link that leads to a named pipe, which must stay a link to that pipe. Each case should also confirm, before any start, that its starting point is what it claims to be, so that a faulty set-up is not mistaken for lost data.

The cases table has two entries today: "a damaged file", which writes the truncated properties text, and "a named pipe", which calls mkfifo. Each entry pairs a make function with an unchanged function. The contract of LirnPreferences::open is wider than that. It names a folder, a named pipe and a device as things that are not a regular file, it says that this is decided after links, and it promises that nothing is written over them when they cannot be moved.

Two of those promises matter most to me here. A folder is the one non-file that can contain something of the user's, so leaving it alone has to include what is inside it. A link is the one case where the entry itself and what it leads to have different types. A check that only looks for a pipe at the entry itself could take the link for something safe to open, and then wait for a writer. Neither situation arises from the two present entries.

The table is the right place for both. A new entry only needs a way to make the thing and a way to recognise it afterwards, and the loop below the table already builds a deep folder for each entry. A separate test would have to repeat the path arithmetic, which is the delicate part. I leave a device out, because creating one needs privileges, and linking to a real device of the machine would put something at risk that does not belong to the test.

The arithmetic needs a look, because the folder case reaches one level deeper. With a PATH_MAX of 4096, wanted is 4078. "/LIRN.settings" has 14 characters, so the settings path is 4092 long. Adding ".damaged" gives 4100, which is too long, and that is why the move fails. A file called "f" inside the folder adds 2 characters and gives 4094, which still fits, since PATH_MAX counts the terminating zero and leaves 4095 usable characters. A name such as "kept" would give 4097 and could not be created. So the inner name has to be very short, and the comment beside wanted should say that this room is now used.

For the contents of the folder I reuse the damaged text. The present entry writes it in place through a FileOutputStream, because a temporary file beside it would also have too long a name, and the same holds inside the folder. I therefore give the writing and the comparison names, writeDamaged and holdsDamaged, and use them in both entries. The damaged-file entry keeps the same stream call and the same comparison. The folder check then requires that the path is still a directory, that it holds exactly one entry, and that "f" still reads back as the same text.

The link needs a target, and the target cannot sit next to LIRN.settings, because the test probably counts the entries of that folder to show that nothing was added. I put the pipe one level up, as "p" beside the deep folder. Its path is always short enough: the last component of the deep folder has at least one character, so the path of "p" is at most as long as wanted. The target also lies below the temporary base folder, so removing the base removes it too.

The link text is "../p" and not the absolute path. The absolute path can come close to 4078 characters, and some file systems accept much shorter link texts than PATH_MAX. A relative text of four characters avoids that limit. The call is symlink, which needs unistd.h, and I include it directly instead of relying on another header to bring it in.

To recognise the link afterwards I need two facts: the entry is still a symbolic link, and following it still arrives at a pipe. The lstat call in the pipe entry would report the link itself, so S_ISFIFO would be false for an untouched link. The new check uses isSymbolicLink for the first fact and stat for the second. If a start replaced the link with a regular file, the first condition would fail. If it replaced the pipe behind the link, the second would fail.

These checks have more conditions than before, so a mistake in the set-up could look like damage done by the processor. For example, if the link text were wrong, make would still succeed, because symlink accepts a target that does not exist, and only a later check would fail. Running unchanged straight after make stops the test at that point with the name of the case. It costs one assertion per entry and also covers the two entries that exist already.

What the test should pin down is that a start leaves both new kinds exactly as they were, contents and link target included. From the contract of open I expect both to pass with the program as it stands. An implementation that moved the target of the link instead of the link itself would probably fail the new case, and that would be a real finding. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A damaged file, or anything that is not a file, that cannot be moved aside must not be written
 // over: the user's only copy would be lost. Nor is a named pipe opened: that would wait for a
@@ -16,6 +17,18 @@
 {
     const juce::String damaged ("<PROPERTIES><VALUE name=\"PrefsExist\" val=\"1\"");
 
+    // Written in place: a temporary file beside it would have too long a name too.
+    const auto writeDamaged = [&damaged] (const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+        return out.openedOk() && out.writeText (damaged, false, false, nullptr);
+    };
+
+    const auto holdsDamaged = [&damaged] (const juce::File& file)
+    {
+        return file.loadFileAsString() == damaged;
+    };
+
     struct Case
     {
         const char* what;
@@ -24,13 +37,7 @@
     };
 
     const Case cases[] {
-        { "a damaged file", [&damaged] (const juce::File& file)
-          {
-              // Written in place: a temporary file beside it would have too long a name too.
-              juce::FileOutputStream out (file);
-              return out.openedOk() && out.writeText (damaged, false, false, nullptr); },
-          [&damaged] (const juce::File& file)
-          { return file.loadFileAsString() == damaged; } },
+        { "a damaged file", writeDamaged, holdsDamaged },
         { "a named pipe", [] (const juce::File& file)
           { return mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; },
           [] (const juce::File& file)
@@ -38,13 +45,36 @@
               struct stat info = {};
               return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
           } },
+        { "a folder with a file in it", [&writeDamaged] (const juce::File& file)
+          { return file.createDirectory().wasOk() && writeDamaged (file.getChildFile ("f")); },
+          [&holdsDamaged] (const juce::File& file)
+          {
+              return file.isDirectory()
+                     && file.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1
+                     && holdsDamaged (file.getChildFile ("f"));
+          } },
+        { "a link to a named pipe", [] (const juce::File& file)
+          {
+              // The pipe is outside the folder, where only the link may be. The link is relative:
+              // some file systems take no link text as long as the whole path.
+              const auto target = file.getParentDirectory().getSiblingFile ("p");
+              return mkfifo (target.getFullPathName().toRawUTF8(), 0600) == 0
+                     && symlink ("../p", file.getFullPathName().toRawUTF8()) == 0;
+          },
+          [] (const juce::File& file)
+          {
+              struct stat info = {}; // of what the link leads to
+              return file.isSymbolicLink()
+                     && stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+          } },
     };
 
     std::vector<juce::File> bases, folders;
     for (const auto& c : cases)
     {
         bases.push_back (juce::File::createTempFile ("lirn-prefs-deep"));
-        const int wanted = PATH_MAX - 18; // room for "/LIRN.settings", none for ".damaged" after it
+        // Room for "/LIRN.settings" and for "/f" inside it, none for ".damaged" after it.
+        const int wanted = PATH_MAX - 18;
 
         auto folder = bases.back();
         while (folder.getFullPathName().length() < wanted)
@@ -55,7 +85,10 @@
 
         ASSERT_EQ (folder.getFullPathName().length(), wanted);
         ASSERT_TRUE (folder.createDirectory().wasOk());
-        ASSERT_TRUE (c.make (folder.getChildFile ("LIRN.settings"))) << c.what;
+
+        const auto file = folder.getChildFile ("LIRN.settings");
+        ASSERT_TRUE (c.make (file)) << c.what;
+        ASSERT_TRUE (c.unchanged (file)) << c.what << ": wrong before any start";
         folders.push_back (folder);
     }
 
